Several tape read tests open a further chunk after the read has met a file mark, run into damage, failed to position, or searched for a trailer. Most of them compare only the bytes that come back, so an open that needlessly rewinds and counts from the beginning would pass, although that is slow on a real cartridge. These tests should also state which positioning commands the open sends and which tape file it ends in. We also want coverage for restoring chunks in mixed order, leaving a chunk partly read or skipped, and taking a chunk in uneven pieces.

The tests at issue share one shape. Something happens to the tape, then another chunk is opened, and the test asserts that `Open` returns 0 and that `ReadBytes` gives that chunk's data. This proves that the tape ends in the right place, but it says nothing about how it got there. The file already has the means to say more, because `Since` returns the differences of the load, rewind, forward and backward counts. Of the places I am touching, only the one that starts from an unknown position uses them.

The gap matters because a wrong count of tape files and a lost count look different on the drive but can look the same in the data. If the file system forgets its position, it can load, rewind and space forward from the beginning, and the bytes are still correct. The restore just becomes slower, and on a long cartridge much slower. A test that compares only data cannot notice this.

The test that reads past the end of a three-block chunk shows it with values. After the mark is met the tape stands in file 2, and the next data file is 3. If the position were lost there, the open would send load 1, rewind 1, forward 1 and backward 0, and under the present two assertions that passes. With the moves stated as `kAhead`, which is load 0, rewind 0, forward 1, backward 0, the same behaviour fails and prints both sets of counts by name.

I want one helper for this instead of four extra lines in every test. `ExpectReached` takes the identity, the expected moves and the expected data. It reads the counters directly before `Open`, compares the difference directly after it, checks that `GetFileNumber` is the identity's N minus 1, and only then reads. Taking the reading inside the helper matters where faults are involved, because clearing the faults also resets the call counts. A reading taken before that reset would make the unsigned differences wrap.

The helper is a free function in the unnamed namespace and takes `media_fsTapeCat&`. I considered a derived fixture with a member function, but the existing tests would then have to move to another suite name, and that is a needless change for anyone who filters by name. The base class offers everything the helper calls as public members: `Open`, `Read`, `GetFileNumber`, `MediaFSGetLastError` and `GetErrorString`. It therefore does not need the protected members of the fixture either.

An `ASSERT` inside a helper only leaves the helper. Where more statements or further loop passes follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today. Where the call is the last statement, a plain call is enough. The helper also adds N to the trace, since a failed comparison would otherwise point only at a line inside the helper.

The expected moves fall into four kinds, and I give them names. An unknown position needs load, rewind and one forward command. A later file needs one forward command. The current file or an earlier one needs one command back and one forward. Tape file 0 needs only a rewind. These counts are commands, not marks, so they do not show the distance. The check of the file number and the data covers that part, which is why the helper always does all three.

For the existing tests, the right kind follows from the position that the comments and assertions around them already establish. After a trailer search the position is -1, so the next open has to be `kPrepared`. A search that fails on the first block keeps the count, so opening the same chunk again is `kBehind`. `ResetFileMarkerOnMedia` leaves 0, which is a known position, so the open that follows it is `kAhead` and must not rewind a second time.

One place needs restraint. After the medium error in the second chunk, nothing in the test says whether the file system keeps its count, so I do not state the moves to the third chunk. I check only the file it lands in and its data. Once the third chunk is open the position is certain, and the way back to the first chunk can be stated as `kBehind`. The loop over both chunks therefore becomes two separate steps. In the test with the torn tail I also pin the position as unknown after the failed open, which explains the moves expected next.

The first new test restores four chunks in mixed order from one file system object. Their data lies in tape files 1, 3, 5 and 7. From file 7 back to file 3, for example, the tape spaces back 5 marks and forward 1, which counts as one command each way. The sequence also opens the same chunk twice in a row and jumps over a chunk, and every step starts from where the previous read ended.

The second new test varies how the middle chunk is left: untouched, after 100 bytes, after one block, in the middle of a block, partly or wholly skipped, fully read, and with the mark crossed. From each of these it goes to the next chunk, the same one, the previous one and the label. Stopping after 100 bytes is the interesting case, because most of a block is probably still staged in the read buffer then. The next open must not hand out those stale bytes.

Crossing the mark changes the count from 3 to 4, but the names of the moves stay the same. Going back to the same chunk then takes two marks back instead of one. If the count were wrong there, the commands would still match, but the data would not. I assert the count before leaving as well, so that a failure shows whether the read or the open is at fault.

The third new test takes one chunk of three blocks in pieces that do not fit the blocks, some read and some skipped. The sizes add up to exactly 3 blocks, so the mark is not touched. `Skip` is declared to work like `Read` without copying, so each piece must return its full size and the next read must continue at the right byte. No positioning command may be sent meanwhile, and the file must stay open.

I leave the NDMP and error-counting tests alone, since they are about soft errors and missing drives. The comment above `Moves` says what fills the struct by position, and the named constants now belong in that sentence. All expectations describe the behaviour as it stands, so nothing outside the tests has to change. If one of them fails, I would look at the position count first.

@@ -11,8 +11,8 @@
 
 namespace {
 // Counts drive commands, not file marks: spacing over two marks in one command adds 1 to forwards.
-// The field order matters, because Now, Since and the tables of expected moves fill the struct by
-// position.
+// The field order matters, because Now, Since, the named moves below and the tables of expected
+// moves fill the struct by position.
 struct Moves {
     uint64_t loads, rewinds, forwards, backwards;
     bool operator==(Moves const&) const = default;
@@ -35,6 +35,27 @@
     Moves const now = Now();
     return {now.loads - before.loads, now.rewinds - before.rewinds, now.forwards - before.forwards,
             now.backwards - before.backwards};
+}
+
+// The ways to a tape file, as the commands that Open sends for them. The number of marks does not
+// show in them, so a test has to look at the place reached as well.
+constexpr Moves kPrepared{1, 1, 1, 0};  // position unknown: load, rewind, forward
+constexpr Moves kAhead{0, 0, 1, 0};     // a later tape file: forward
+constexpr Moves kBehind{0, 0, 1, 1};    // the current tape file or an earlier one: back, forward 1
+constexpr Moves kRewound{0, 1, 0, 0};   // tape file 0 from a known position: rewind
+
+// Opens the identity and expects the moves, the tape file N - 1 and the data there. The counters are
+// read in here, directly before Open, so a Faults::Clear ahead of the call does no harm.
+void ExpectReached(media_fsTapeCat& fs, MediaFSArchiveFileId_t const& id, Moves const& moves,
+                   std::string const& data) {
+    SCOPED_TRACE("open N = " + std::to_string(id.m_nFileNumber));
+    Moves const before = Now();
+    ASSERT_EQ(fs.Open(&id, false), 0) << fs.MediaFSGetLastError() << ' ' << fs.GetErrorString();
+    EXPECT_EQ(Since(before), moves);
+    EXPECT_EQ(fs.GetFileNumber(), id.m_nFileNumber - 1);
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(fs.Read(got.data(), static_cast<unsigned long>(got.size())), static_cast<long>(data.size()));
+    EXPECT_EQ(got, data);
 }
 }  // namespace
 
@@ -120,13 +141,9 @@
         reservation.SetReservation(r);
         auto fs = Reader();
         ASSERT_EQ(fs->m_nReadCachedFileMark, cached);
-        MediaFSArchiveFileId_t id = Identity(chunks[1]);
-        Moves const before = Now();
-        ASSERT_EQ(fs->Open(&id, false), 0) << fs->MediaFSGetLastError();
         // The same moves are expected with no cached mark and with 5, which shows that the cached
         // value does not shorten the way or change the target.
-        EXPECT_EQ(Since(before), (Moves{1, 1, 1, 0}));
-        EXPECT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(*fs, Identity(chunks[1]), kPrepared, chunks[1].data));
         EXPECT_EQ(fs->m_nReadCachedFileMark, chunks[1].fileNumber);
         EXPECT_EQ(fs->m_nTrailerValidationFlag, tapefs::kTrailerNoKey);
     }
@@ -177,6 +194,92 @@
     }
 }
 
+// One file system restores several chunks: only the first open prepares the drive, every later one
+// starts from the tape file where the read before it ended.
+TEST_F(TapeReadTest, ChunksInMixedOrderAreReachedFromTheOneReadBefore) {
+    // The data lies in the tape files 1, 3, 5 and 7.
+    auto chunks = WriteChunks({2, 1, 3, 2});
+    auto fs = Reader();
+    struct Step {
+        size_t chunk;
+        Moves moves;
+    };
+    Step const steps[] = {
+        {0, kPrepared},
+        {1, kAhead},   // from 1 to 3: forward 2
+        {3, kAhead},   // from 3 to 7: forward 4, over a whole chunk
+        {3, kBehind},  // the same chunk again: back 1, forward 1
+        {1, kBehind},  // from 7 to 3: back 5, forward 1
+        {2, kAhead},   // from 3 to 5: forward 2
+        {0, kBehind},  // from 5 to 1: back 5, forward 1
+    };
+    size_t number = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        LabChunk const& c = chunks[step.chunk];
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(*fs, Identity(c), step.moves, c.data));
+    }
+}
+
+// Wherever in a chunk the caller stops, the next open goes by the count of tape files and hands out
+// nothing that was left over from the chunk before.
+TEST_F(TapeReadTest, AChunkLeftAtAnyPointDoesNotDisturbTheNextOpen) {
+    auto chunks = WriteChunks({1, 3, 1});
+    // Tape file 0 read as if it were a chunk.
+    LabChunk label;
+    label.fileNumber = 1;
+    label.data = Block(0);
+
+    // What is taken from the middle chunk before it is left: first read, then skipped.
+    struct Leave {
+        char const* what;
+        unsigned long read, skipped;
+        bool crossed;  // reads on until the mark is met
+    };
+    Leave const leaves[] = {
+        {"untouched", 0, 0, false},
+        {"a few bytes", 100, 0, false},
+        {"one block", kBlock, 0, false},
+        {"inside the second block", kBlock + 100, 0, false},
+        {"skipped into the second block", 100, kBlock, false},
+        {"all read", 3 * kBlock, 0, false},
+        {"all skipped", 0, 3 * kBlock, false},
+        {"mark crossed", 3 * kBlock, 0, true},
+    };
+    // The moves are the same from the data tape file 3 and, with the mark crossed, from the trailer
+    // file 4; only the number of marks differs, which shows in the data.
+    struct Target {
+        LabChunk const* chunk;
+        Moves moves;
+    };
+    Target const targets[] = {
+        {&chunks[2], kAhead}, {&chunks[1], kBehind}, {&chunks[0], kBehind}, {&label, kRewound}};
+
+    auto fs = Reader();
+    MediaFSArchiveFileId_t middle = Identity(chunks[1]);
+    for (Leave const& leave : leaves) {
+        for (Target const& target : targets) {
+            SCOPED_TRACE(std::string(leave.what) + ", then N = " + std::to_string(target.chunk->fileNumber));
+            ASSERT_EQ(fs->Open(&middle, false), 0) << fs->MediaFSGetLastError();
+            if (leave.read > 0) {
+                ASSERT_EQ(ReadBytes(*fs, leave.read), chunks[1].data.substr(0, leave.read));
+            }
+            if (leave.skipped > 0) {
+                ASSERT_EQ(fs->Skip(leave.skipped), static_cast<long>(leave.skipped));
+            }
+            if (leave.crossed) {
+                long result = -1;
+                ReadBytes(*fs, 16, &result);
+                ASSERT_EQ(result, 0);
+                ASSERT_TRUE(fs->m_bFileClosed);
+            }
+            ASSERT_EQ(fs->GetFileNumber(), leave.crossed ? 4 : 3);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReached(*fs, Identity(*target.chunk), target.moves, target.chunk->data));
+        }
+    }
+}
+
 TEST_F(TapeReadTest, ReadMeetingTheMarkReturnsTheBytesBeforeItAndClosesTheFile) {
     auto chunks = WriteChunks({3, 1});
     auto fs = Reader();
@@ -199,13 +302,10 @@
     EXPECT_EQ(ZQMMStandin::Volume(kVol).readFileMarker, -1);
     EXPECT_EQ(fs->ReadFromMedia(buffer.data(), kBlock), -1);
     EXPECT_STREQ(fs->GetErrorString(), "Read occuring on file which is already closed or end of file marker detected");
-    // The next chunk is reached from there.
-    MediaFSArchiveFileId_t next = Identity(chunks[1]);
-    // This relies on the crossed mark having been counted. From file 2 the next data file, 3, is
-    // one mark ahead; with the count still at 1, the tape would be spaced two marks and land in
-    // the trailer file 4.
-    ASSERT_EQ(fs->Open(&next, false), 0);
-    EXPECT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
+    // The next chunk is reached from there, without a rewind. This relies on the crossed mark
+    // having been counted. From file 2 the next data file, 3, is one mark ahead; with the count
+    // still at 1, the tape would be spaced two marks and land in the trailer file 4.
+    ExpectReached(*fs, Identity(chunks[1]), kAhead, chunks[1].data);
 }
 
 TEST_F(TapeReadTest, ReadErrorsCountSoftErrorsAsTheReadSideDoes) {
@@ -320,6 +420,48 @@
     EXPECT_EQ(fs.MediaFSGetLastError(), MMErr::kNoMediaObject);
 }
 
+// Reads and skips that do not fit the blocks follow one another byte by byte, and the tape is not
+// positioned in between.
+TEST_F(TapeReadTest, UnevenPiecesOfAChunkFollowOneAnotherWithoutAMove) {
+    auto chunks = WriteChunks({3, 1});
+    std::string const& data = chunks[0].data;
+    auto fs = Reader();
+    MediaFSArchiveFileId_t id = Identity(chunks[0]);
+    ASSERT_EQ(fs->Open(&id, false), 0);
+    struct Piece {
+        unsigned long size;
+        bool skipped;
+    };
+    Piece const pieces[] = {
+        {100, false},
+        {kBlock, false},        // over the end of the first block
+        {kBlock - 100, true},   // up to the end of the second block
+        {1, true},              // a single byte of the third block
+        {5000, false},
+        {kBlock - 5001, false}  // the rest
+    };
+    Moves const before = Now();
+    size_t at = 0;
+    for (Piece const& piece : pieces) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        if (piece.skipped) {
+            ASSERT_EQ(fs->Skip(piece.size), static_cast<long>(piece.size));
+        } else {
+            long result = 0;
+            std::string const got = ReadBytes(*fs, piece.size, &result);
+            ASSERT_EQ(result, static_cast<long>(piece.size));
+            EXPECT_EQ(got, data.substr(at, piece.size));
+        }
+        at += piece.size;
+    }
+    // The pieces make up the whole chunk, so the tape stands in front of the mark.
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(Since(before), (Moves{0, 0, 0, 0}));
+    EXPECT_FALSE(fs->m_bFileClosed);
+    EXPECT_EQ(fs->GetFileNumber(), chunks[0].fileNumber - 1);
+    ExpectReached(*fs, Identity(chunks[1]), kAhead, chunks[1].data);
+}
+
 // A chunk whose data tape file is shorter than its identity says: the read stops at the
 // mark and never hands out bytes of the trailer file behind it.
 TEST_F(TapeReadTest, TruncatedDataTapeFileStopsAtItsMark) {
@@ -341,10 +483,10 @@
     // The file is closed once the mark is met, so reading on fails instead of returning 0 again.
     // The buffer is just scratch space here.
     EXPECT_EQ(fs->Read(claimed.data.data(), static_cast<unsigned long>(kBlock)), -1);
-    // The next chunk is still reached exactly.
-    MediaFSArchiveFileId_t next = Identity(chunks[1]);
-    ASSERT_EQ(fs->Open(&next, false), 0);
-    EXPECT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
+    // The count follows the mark that was met, whatever size the identity claims.
+    EXPECT_EQ(fs->GetFileNumber(), chunks[0].fileNumber);
+    // The next chunk is still reached exactly, and straight from the trailer file.
+    ExpectReached(*fs, Identity(chunks[1]), kAhead, chunks[1].data);
 }
 
 // The last chunk lost its mark and trailer, and a record was torn half-way.
@@ -399,9 +541,10 @@
     beyond.m_nFileNumber = 6;
     EXPECT_EQ(fs->Open(&beyond, false), -1);
     EXPECT_EQ(fs->MediaFSGetLastError(), MMErr::kTapeMediumError);
-    MediaFSArchiveFileId_t first = Identity(chunks[0]);
-    ASSERT_EQ(fs->Open(&first, false), 0);
-    EXPECT_EQ(ReadBytes(*fs, chunks[0].data.size()), chunks[0].data);
+    // The failed move leaves the position unknown, so the way to the first chunk starts from the
+    // beginning of the tape and keeps clear of the damaged tail.
+    EXPECT_EQ(fs->GetFileNumber(), -1);
+    ExpectReached(*fs, Identity(chunks[0]), kPrepared, chunks[0].data);
 }
 
 TEST_F(TapeReadTest, MediumErrorFailsItsChunkWith843AndSparesTheOthers) {
@@ -420,12 +563,14 @@
     EXPECT_EQ(fs->MediaFSGetLastError(), MMErr::kTapeMediumError);
     EXPECT_EQ(ZQMMStandin::Volume(kVol).softErrors, 6);
     // The third chunk comes first on purpose: reaching it means spacing over the bad record, which
-    // must work without reading it. The first chunk then needs the way back.
-    for (size_t k : {2u, 0u}) {
-        MediaFSArchiveFileId_t other = Identity(chunks[k]);
-        ASSERT_EQ(fs->Open(&other, false), 0) << k;
-        EXPECT_EQ(ReadBytes(*fs, chunks[k].data.size()), chunks[k].data) << k;
-    }
+    // must work without reading it. Its moves are left open, because they depend on what the failed
+    // read makes of the position.
+    MediaFSArchiveFileId_t third = Identity(chunks[2]);
+    ASSERT_EQ(fs->Open(&third, false), 0);
+    EXPECT_EQ(fs->GetFileNumber(), chunks[2].fileNumber - 1);
+    EXPECT_EQ(ReadBytes(*fs, chunks[2].data.size()), chunks[2].data);
+    // The first chunk then needs the way back, over the bad record once more and without a rewind.
+    ExpectReached(*fs, Identity(chunks[0]), kBehind, chunks[0].data);
 }
 
 // The caller met a mark where the chunk header should have been: LocateChunk finds the
@@ -461,9 +606,7 @@
         ASSERT_EQ(fs->ReadFromMedia(block.data(), kBlock), 0);
         // The position stays unknown past the mark: the next open establishes it.
         EXPECT_EQ(fs->GetFileNumber(), -1);
-        MediaFSArchiveFileId_t next = Identity(chunks[2]);
-        ASSERT_EQ(fs->Open(&next, false), 0);
-        EXPECT_EQ(ReadBytes(*fs, chunks[2].data.size()), chunks[2].data);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(*fs, Identity(chunks[2]), kPrepared, chunks[2].data));
     }
 }
 
@@ -480,16 +623,14 @@
 
     // Another chunk's trailer, then data: not found either, and the marks crossed leave the
     // count of tape files unknown.
-    ASSERT_EQ(fs->Open(&id, false), 0);
+    // The surviving count is used: the open goes back to the start of the same tape file.
     // Reading all the data brings the tape to the mark before the second chunk's trailer, so the
     // search below meets a real trailer whose ChunkId is not the one wanted.
-    ASSERT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReached(*fs, id, kBehind, chunks[1].data));
     EXPECT_NE(fs->LocateChunk(chunks[0].id), 0);
     EXPECT_TRUE(fs->m_bFileClosed);
     EXPECT_EQ(fs->GetFileNumber(), -1);
-    MediaFSArchiveFileId_t first = Identity(chunks[0]);
-    ASSERT_EQ(fs->Open(&first, false), 0);
-    EXPECT_EQ(ReadBytes(*fs, chunks[0].data.size()), chunks[0].data);
+    ExpectReached(*fs, Identity(chunks[0]), kPrepared, chunks[0].data);
 }
 
 // After a failed update of the cached mark the tape is rewound and counted from there.
@@ -499,10 +640,10 @@
     MediaFSArchiveFileId_t id = Identity(chunks[1]);
     ASSERT_EQ(fs->Open(&id, false), 0);
     fs->ResetFileMarkerOnMedia();
-    // The count is 0, a known position, and not the -1 that a failed move leaves.
+    // The count is 0, a known position, and not the -1 that a failed move leaves. The next open
+    // therefore spaces forward at once and does not rewind a second time.
     EXPECT_EQ(fs->GetFileNumber(), 0);
-    ASSERT_EQ(fs->Open(&id, false), 0);
-    EXPECT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
+    ExpectReached(*fs, id, kAhead, chunks[1].data);
 }
 
 // A drive object that could not be made again leaves nothing to send commands to.
@@ -572,8 +713,7 @@
         EXPECT_EQ(ZQMMStandin::Volume(kVol).softErrors, c.volumeErrors);
         EXPECT_EQ(ZQMMStandin::Drive(kDrive).softErrors, c.driveErrors);
         EXPECT_EQ(ZQMMStandin::Volume(kVol).readFileMarker, -1);
-        // The next open finds the tape again.
-        ASSERT_EQ(fs->Open(&id, false), 0);
-        EXPECT_EQ(ReadBytes(*fs, chunks[1].data.size()), chunks[1].data);
-    }
-}
+        // The next open finds the tape again, from the beginning, whichever move failed.
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(*fs, id, kPrepared, chunks[1].data));
+    }
+}
